The knowledge of which preference fields exist is spread over several spots in the UI preferences JSON code: the list of key names, the numbered switch that reads values, the writer, and a literal 5 in the length message. They agree only because someone keeps them in step, and a key added without its own case is silently read into the recent limit. The row counts of the word tables are also kept by hand. We want each field described once, with reading, writing and counts following from that. JSON output, accepted input, defaults and error messages must stay as they are.

Today a field of `UiPreferences` exists in several forms that know nothing of each other. `kFieldNames` holds its key, `read_field` holds its reader under a case number, `ui_preferences_to_json` spells the key a second time next to its writer, and the array branch carries the total as the text "with 5 elements". The comment at the top admits the coupling: `kFieldNames` and the switch in `read_field` must keep the same order. Nothing enforces this, so the rule lasts as long as people remember it.

The worst part is the `default` label of the switch. It reads `sidebar_recent_limit`, but it also takes every index above 4. Suppose a sixth key, say "sidebar_width", is appended to `kFieldNames` and its case is forgotten. The input {"language": "en", "sidebar_width": 280} then reaches index 5, falls into `default`, passes `read_json_u64`, and leaves 280 in `sidebar_recent_limit`. There is no compile error and no read error, only a wrong value in a field the input never mentioned.

The writer fails differently. If a new field gets a key and a case but no line in `ui_preferences_to_json`, it can be read but never comes back out. Swapping two entries of `kFieldNames` without swapping the cases is also accepted by the compiler, and it hands a theme word to the language reader.

What I want is one row per field that holds the key, the reader and the writer together. I call the row type `Field` and the table `kFields`. The object reader, the array reader and the writer all walk this table, so the position of a row is the only statement of field order. That order matters in all three uses: it is the order of the keys written, the meaning of the array elements, and the order in which a bad field is found first.

A smaller step would be to give the limit its own `case 4` and let `default` return an error. That turns the silent misread into a failure at run time, but it leaves the separate lists and the duplicate key spellings in place. A `static_assert` on the size of `kFieldNames` has the same limit, because it can check a count but not that key number 3 belongs to case number 3. Since the cause is the repetition itself, I prefer to take the repetition away.

The reader and writer of a row are plain function pointers, filled from lambdas that capture nothing. This keeps `kFields` a `constexpr` table like the others here, with no `std::function` and no start-up work. The three enumeration fields differ only in their word table and their member, so `enum_field` takes both as template arguments and produces the row. The list and the limit have one use each, so I write their lambdas directly in the table.

The switch has one property I must not lose: a case assigns its field only after the read succeeded. I move that rule into `store_read`, which takes the `std::expected` of a reader and a reference to the target. On failure it returns the error and does not touch the target; on success it moves the value in. The rule is then stated once instead of being repeated for every field.

The word tables have a related problem of their own. `NameTable<LanguagePreference, 3>` is counted by hand, and the comment on the alias warns what a wrong count does. With 4 in that place and three rows, the spare row has value zero and an empty word, so `value_of` would turn an empty text into `LanguagePreference::System`. Building the tables with `std::to_array` takes the count from the rows, and `kFields` uses the same function. Its rows hold function pointers, so a spare row there would mean a call through a null pointer. The `<array>` header is already included, and `name_of` and `value_of` still receive a `std::array` of pairs, so they need no change.

The object branch finds out whether `language` is there by testing `index == 0` inside the loop, which is one more fact tied to a position. I replace the flag with a lookup of the key by name, placed where the flag is tested now, after the loop. The placement decides which error wins. For {"theme": "blue"} the present code fails on the theme with "unknown variant `blue`, expected one of `system`, `light`, `dark`". The new code gives the same text, because the theme row still runs before the check for `language`. For {} both give "missing field `language`".

The array branch keeps its bounds. An empty array is still refused, since element 0 is the required language, and anything longer than the table is refused too. For six elements the present message is "invalid length 6, expected struct UiPreferences with 5 elements". The new message takes its number from `kFields.size()`, which is 5, so the text is identical. For ["en", "dark"] the loop runs the first two rows, sets language and theme, and leaves the other three fields at their defaults, as now.

On the writing side the loop calls `key` with the row's name and passes the returned writer on to the row. The enumeration rows write `name_of` of their table, the list row writes its array exactly as before, and the limit row writes the number as held. That last point deserves its comment, which moves along with the code: a limit of 9 is written as 9, not replaced by the default. Default preferences still come out with `language`, `theme`, `display_fields`, `sidebar_recent_mode` and `sidebar_recent_limit` in that order.

The public functions keep their signatures. The command bridge sends the result of `ui_preferences_to_json`, and the existing preferences test compares that text for default preferences, so key order and spelling are a contract and not a detail. The SQLite repository uses `clamp_sidebar_recent_limit`, which this work does not involve.

One gap remains that the table does not close by itself. A row written without its last member would still compile, probably with a warning, and leave the writer pointer null. I accept this because writing any preferences value calls the writer of every row, so the simplest test of the output would hit it at once. The same slip in the present code can go unnoticed, since a missing writer line merely drops the key.

A useful test writes a value in which all five fields differ from their defaults, reads it back and compares the two, which pairs each reader with its writer. Beside it I would pin the cases where order shows: {"theme": "blue"} failing on the theme, an object with a bad theme and a bad limit reporting the theme, and arrays of zero, two and six elements. An empty text passed to the three parse functions should give `std::nullopt`. All of these expectations hold under the present code too, which is the point: the behaviour stays and only the upkeep becomes safer.

@@ -1,10 +1,10 @@
 /*
  * Turns interface preferences into JSON text and back, with one table per enumeration pairing each
  * value with its word. name_of and value_of search the same table in opposite directions, so
- * written and accepted spellings cannot drift apart. Reading runs from ui_preferences_from_json
- * through read_field, which picks a reader by field number, and the first failure ends it with a
- * message. Object keys and array elements share that numbering, so kFieldNames and the switch in
- * read_field must keep the same order.
+ * written and accepted spellings cannot drift apart. The fields have one table too, kFields, whose
+ * rows pair a key with its reader and its writer. Writing, reading an object and reading an array
+ * all walk that table, so its row order is the field order everywhere. The first failure ends
+ * reading with a message.
  */
 #include "application/repository/ui_preferences.hpp"
 
@@ -22,28 +22,30 @@
 
 using nlohmann::json;
 
-// N must equal the number of rows: spare rows would hold value zero with an empty word, which
-// value_of would match to an empty text. The views point at string literals, so a word handed out
-// stays valid for the whole run.
-template <typename E, std::size_t N>
-using NameTable = std::array<std::pair<E, std::string_view>, N>;
-
-constexpr NameTable<LanguagePreference, 3> kLanguages{{
+// Tables are built with std::to_array, which counts the rows: a count set by hand could leave spare
+// rows of value zero with an empty word, which value_of would match to an empty text. The views
+// point at string literals, so a word handed out stays valid for the whole run.
+template <typename E>
+using NameRow = std::pair<E, std::string_view>;
+template <typename E, std::size_t N>
+using NameTable = std::array<NameRow<E>, N>;
+
+constexpr auto kLanguages = std::to_array<NameRow<LanguagePreference>>({
     {LanguagePreference::System, "system"},
     {LanguagePreference::ZhCn, "zh-CN"},
     {LanguagePreference::En, "en"},
-}};
-constexpr NameTable<ThemePreference, 3> kThemes{{
+});
+constexpr auto kThemes = std::to_array<NameRow<ThemePreference>>({
     {ThemePreference::System, "system"},
     {ThemePreference::Light, "light"},
     {ThemePreference::Dark, "dark"},
-}};
-constexpr NameTable<SidebarRecentMode, 4> kModes{{
+});
+constexpr auto kModes = std::to_array<NameRow<SidebarRecentMode>>({
     {SidebarRecentMode::None, "none"},
     {SidebarRecentMode::Agents, "agents"},
     {SidebarRecentMode::AgentsAndDirectories, "agents_and_directories"},
     {SidebarRecentMode::Directories, "directories"},
-}};
+});
 
 template <typename E, std::size_t N>
 std::string_view name_of(const NameTable<E, N>& table, E value) {
@@ -65,6 +67,7 @@
 }
 
 using ReadError = std::unexpected<std::string>;
+using domain::contracts::JsonTextWriter;
 using domain::contracts::detail::describe_json;
 using domain::contracts::detail::json_variant_name;
 using domain::contracts::detail::read_json_string_list;
@@ -86,48 +89,57 @@
   return ReadError("unknown variant `" + text + "`, expected one of " + expected);
 }
 
-// Reads field number `index` (declaration order) into `out`.
-std::expected<void, std::string> read_field(std::size_t index, const json& value, UiPreferences& out) {
-  // Each case assigns its field only after the read succeeded, so a failed read leaves that field
-  // of `out` as it was.
-  switch (index) {
-    case 0: {
-      auto read = read_enum(kLanguages, value);
-      if (!read) return std::unexpected(read.error());
-      out.language = *read;
-      return {};
-    }
-    case 1: {
-      auto read = read_enum(kThemes, value);
-      if (!read) return std::unexpected(read.error());
-      out.theme = *read;
-      return {};
-    }
-    case 2: {
-      auto read = read_json_string_list(value);
-      if (!read) return std::unexpected(read.error());
-      out.display_fields = std::move(*read);
-      return {};
-    }
-    case 3: {
-      auto read = read_enum(kModes, value);
-      if (!read) return std::unexpected(read.error());
-      out.sidebar_recent_mode = *read;
-      return {};
-    }
-    // Takes index 4 and anything above it, so both callers keep the index below
-    // kFieldNames.size(). A further field needs its own case, or it would be read into the limit.
-    default: {
-      auto read = read_json_u64(value);
-      if (!read) return std::unexpected(read.error());
-      out.sidebar_recent_limit = *read;
-      return {};
-    }
-  }
-}
-
-constexpr std::array<std::string_view, 5> kFieldNames{
-    "language", "theme", "display_fields", "sidebar_recent_mode", "sidebar_recent_limit"};
+// One field of UiPreferences: its key, and how its value is read and written.
+struct Field {
+  std::string_view name;
+  std::expected<void, std::string> (*read)(const json& value, UiPreferences& out);
+  void (*write)(JsonTextWriter& writer, const UiPreferences& preferences);
+};
+
+// Assigns `target` only after the read succeeded, so a failed read leaves it as it was.
+template <typename T>
+std::expected<void, std::string> store_read(std::expected<T, std::string> read, T& target) {
+  if (!read) return std::unexpected(read.error());
+  target = std::move(*read);
+  return {};
+}
+
+// The row of an enumeration field, read and written in the words of `Table`.
+template <const auto& Table, auto Member>
+constexpr Field enum_field(std::string_view name) {
+  return {name,
+          [](const json& value, UiPreferences& out) {
+            return store_read(read_enum(Table, value), out.*Member);
+          },
+          [](JsonTextWriter& writer, const UiPreferences& preferences) {
+            writer.string(name_of(Table, preferences.*Member));
+          }};
+}
+
+// In declaration order, which is also the order of the keys written and of the array elements. A
+// further field needs a row here and nothing else in this file.
+constexpr auto kFields = std::to_array<Field>({
+    enum_field<kLanguages, &UiPreferences::language>("language"),
+    enum_field<kThemes, &UiPreferences::theme>("theme"),
+    {"display_fields",
+     [](const json& value, UiPreferences& out) {
+       return store_read(read_json_string_list(value), out.display_fields);
+     },
+     [](JsonTextWriter& writer, const UiPreferences& preferences) {
+       writer.begin_array();
+       for (const auto& field : preferences.display_fields) writer.string(field);
+       writer.end_array();
+     }},
+    enum_field<kModes, &UiPreferences::sidebar_recent_mode>("sidebar_recent_mode"),
+    {"sidebar_recent_limit",
+     [](const json& value, UiPreferences& out) {
+       return store_read(read_json_u64(value), out.sidebar_recent_limit);
+     },
+     // Written as held, without clamping.
+     [](JsonTextWriter& writer, const UiPreferences& preferences) {
+       writer.number(preferences.sidebar_recent_limit);
+     }},
+});
 
 }  // namespace
 
@@ -157,14 +169,7 @@
 std::string ui_preferences_to_json(const UiPreferences& preferences) {
   domain::contracts::JsonTextWriter writer;
   writer.begin_object();
-  writer.key("language").string(to_string(preferences.language));
-  writer.key("theme").string(to_string(preferences.theme));
-  writer.key("display_fields").begin_array();
-  for (const auto& field : preferences.display_fields) writer.string(field);
-  writer.end_array();
-  writer.key("sidebar_recent_mode").string(to_string(preferences.sidebar_recent_mode));
-  // Written as held, without clamping.
-  writer.key("sidebar_recent_limit").number(preferences.sidebar_recent_limit);
+  for (const Field& field : kFields) field.write(writer.key(field.name), preferences);
   writer.end_object();
   return std::move(writer).take();
 }
@@ -175,28 +180,27 @@
     const json& input = value.get();
     UiPreferences out;
     if (input.is_object()) {
-      bool has_language = false;
       // Goes by field order, not by the order of keys in the input, so of several bad fields the
       // earliest declared is reported. The check for `language` comes after the loop: {"theme":
       // "blue"} fails on the theme, not on the missing key.
-      for (std::size_t index = 0; index < kFieldNames.size(); ++index) {
-        auto found = input.find(std::string(kFieldNames[index]));
+      for (const Field& field : kFields) {
+        auto found = input.find(std::string(field.name));
         if (found == input.end()) continue;
-        if (index == 0) has_language = true;
-        if (auto read = read_field(index, *found, out); !read) return std::unexpected(read.error());
+        if (auto read = field.read(*found, out); !read) return std::unexpected(read.error());
       }
-      if (!has_language) return ReadError("missing field `language`");
+      if (!input.contains("language")) return ReadError("missing field `language`");
       return out;
     }
     if (input.is_array()) {
       // An empty array is refused because element 0 is the required language. ["en", "dark"] sets
       // language and theme and leaves the other three fields at their defaults; six elements fail.
-      if (input.empty() || input.size() > kFieldNames.size()) {
+      if (input.empty() || input.size() > kFields.size()) {
         return ReadError("invalid length " + std::to_string(input.size()) +
-                         ", expected struct UiPreferences with 5 elements");
+                         ", expected struct UiPreferences with " + std::to_string(kFields.size()) +
+                         " elements");
       }
       for (std::size_t index = 0; index < input.size(); ++index) {
-        if (auto read = read_field(index, input[index], out); !read) return std::unexpected(read.error());
+        if (auto read = kFields[index].read(input[index], out); !read) return std::unexpected(read.error());
       }
       return out;
     }
